The connection cache tests check the cache's counts only in part: one place looks at endpoint labels, another at destination labels, so a wrong count in a field that is not compared can pass. Wherever a test checks counts, it should compare destinations, endpoints and connections together, and a failure should show all three. Expiry also needs cases for connections under one label with different ttls, for a connection already taken when its ttl runs out, and for a destination whose newer endpoint has lost its connection. These are situations in which a cache can lose or close the wrong descriptor.

The fixture has a `size()` helper that returns the `CONNKEEP_SIZE` record, and each test picks one field out of it. A check such as `EXPECT_EQ(size().endp_count, 1)` therefore says nothing about `dest_count` or `sess_count` at that moment. The three counts describe one state, and an error in the bookkeeping is most likely to show as a disagreement between them. I want the checks to look at the whole state.

The expiry test shows the gap with concrete values. It saves one connection with a ttl of 0 and one with a ttl of 5, under two labels, and makes a pass without moving the clock. The present line then compares only `endp_count` with 1. If `sess_count` were still 2 at that point, this line would pass, and the error could surface only at the last check, after two more passes. With all three counts compared, the expected state is no destinations, one endpoint and one connection, and a leftover connection fails right there.

The test for refreshed destinations has a similar hole. At `start + 8` it checks that `dest_count` is 0 and that `sess_count` is 1, because the connection `ep1` has its own ttl of 100. It does not check that the endpoint label is still counted. Comparing the full state adds `endp=1`, which is what the comment there already claims in words: the connection does not depend on the destination that led to it.

I could keep `size()` and write three `EXPECT_EQ` lines at each place, but that triples the checks and still prints each failure in isolation. A helper that takes three expected numbers and does the comparisons itself would report its own line and not the line of the test. An equality operator for `CONNKEEP_SIZE` would also need a printer before its failures became readable. A helper that returns the counts as text avoids all of this: `EXPECT_EQ(counts(), "dest=0 endp=1 sess=1")` fails at the caller's line and prints both states in full. Since every use of `size()` moves over to it, `counts()` can replace that helper.

The first test says in its comment that `endp_count` stays 1 until the last connection is taken. Today it checks this after the three saves and again after the third find, but not in between. I add a check inside the loop for the iterations where a connection is left. For `i` equal to 2 the expected text is `dest=0 endp=1 sess=2`, and for `i` equal to 1 it is `dest=0 endp=1 sess=1`. The state after the third find keeps its own check and its message about the label.

The second part of the work is expiry. The present expiry test uses a separate label for each connection, so each timer there removes the only entry of its label. Removing one entry among several is a different path, because the label and the other entries have to survive. `connkeep_multi.h` states that each label keeps its entries newest first and that each entry expires by a timer, so the expected result follows from the interface.

For that case I save `p0`, `p1` and `p2` under one label with ttls of 20, 5 and 10. The middle entry then expires first, which is the hardest position for a linked chain. After 5 seconds the descriptor of `p1` must be closed and two connections must be counted. After 10 seconds `p2` is gone as well, and a find must return the first descriptor with the property `p0`. Different ttls matter here: with equal ones all three entries would go in the same pass, and the test would not show that each has its own timer.

The next case concerns a connection that has been taken. The header says that a descriptor handed out by a find belongs to the caller. The first test confirms that the descriptor is open immediately after the find, but the clock has not moved by then, so a timer that was left behind would go unnoticed. Such a timer would close a descriptor that the caller is still using. The new test saves with a ttl of 5, takes the connection, makes a pass 5 seconds later and expects the descriptor to be open and the cache to be empty.

The last case joins destinations with expiry. The present test finds a connection of the older endpoint behind a newer one that never had any. I also want the newer endpoint to have had a connection that expired. `dp2` leads to an endpoint whose connection has a ttl of 5, and `dp1` leads to one whose connection has a ttl of 100. After 5 seconds the counts go from `dest=1 endp=2 sess=2` to `dest=1 endp=1 sess=1`, and `connkeep_find_dest` must return the older endpoint's descriptor with `dp1` and `ep1`.

In that test both properties need checking along with the descriptor. The find probably looks at the newer entry first, so a property copied too early would leave `dp2` in `dest_prop` although the connection came through `dp1`. Once the connection is taken, the destination label must still be counted while the endpoint label is gone, which gives `dest=1 endp=0 sess=0`.

All of these tests can stay exact without waiting, because `pass_at` sets `fake_now` and runs one pass with a delay of 0. I open all the pipes of a test before the first pass, so that a descriptor number released by expiry is not handed out again by `new_fd` and then mistaken for one that is still open. Descriptors that a find returns are closed by the test itself, as the existing tests do.

No existing expectation becomes weaker. Each field that is compared today is compared with the same value afterwards, and the messages about the third find and about the refreshed entry stay attached to their checks. The new expectations rest on the comments in `connkeep.h` and `connkeep_multi.h` and on behaviour that the present tests already rely on, so the cache itself should need no change.

@@ -58,10 +58,12 @@
         msg_verbose = 0;
     }
 
-    CONNKEEP_SIZE size() {
+    // All three counts as one text, so that a failed check shows the whole state of the cache.
+    std::string counts() {
         CONNKEEP_SIZE sz;
         connkeep_size(cache, &sz);
-        return sz;
+        return "dest=" + std::to_string(sz.dest_count) + " endp=" + std::to_string(sz.endp_count) +
+               " sess=" + std::to_string(sz.sess_count);
     }
 
     // Moving the clock expires nothing by itself. Timers that are due run in the single pass made
@@ -78,16 +80,16 @@
     int fds[3] = {new_fd(), new_fd(), new_fd()};
     for (int i = 0; i < 3; i++)
         connkeep_save_endp(cache, 10, "192.0.2.1:25", ("p" + std::to_string(i)).c_str(), fds[i]);
-    EXPECT_EQ(size().sess_count, 3);
-    EXPECT_EQ(size().endp_count, 1);
+    EXPECT_EQ(counts(), "dest=0 endp=1 sess=3");
     // Counts down because the connection saved last is found first.
     for (int i = 2; i >= 0; i--) {
         EXPECT_EQ(connkeep_find_endp(cache, "192.0.2.1:25", endp_prop), fds[i]);
         EXPECT_EQ(vstring_str(endp_prop), "p" + std::to_string(i));
         EXPECT_TRUE(is_open(fds[i])) << "a handed-out descriptor is the caller's";
-    }
-    EXPECT_EQ(size().endp_count, 0) << "label still there after the third find";
-    EXPECT_EQ(size().sess_count, 0);
+        if (i > 0)
+            EXPECT_EQ(counts(), "dest=0 endp=1 sess=" + std::to_string(i));
+    }
+    EXPECT_EQ(counts(), "dest=0 endp=0 sess=0") << "label still there after the third find";
     EXPECT_EQ(connkeep_find_endp(cache, "192.0.2.1:25", endp_prop), -1);
     for (int fd : fds)
         close(fd);
@@ -103,13 +105,41 @@
     EXPECT_TRUE(is_open(now_fd));
     pass_at(fake_now);
     EXPECT_FALSE(is_open(now_fd));
-    EXPECT_EQ(size().endp_count, 1);
+    EXPECT_EQ(counts(), "dest=0 endp=1 sess=1");
     pass_at(fake_now + 4);
     EXPECT_TRUE(is_open(later_fd));
     pass_at(fake_now + 1);
     EXPECT_FALSE(is_open(later_fd));
-    EXPECT_EQ(size().endp_count, 0);
-    EXPECT_EQ(size().sess_count, 0);
+    EXPECT_EQ(counts(), "dest=0 endp=0 sess=0");
+}
+
+// The entry saved second expires first, so it goes from between two that must stay.
+TEST_F(connkeep_multi_test, connections_of_one_label_expire_by_their_own_ttl) {
+    int fds[3] = {new_fd(), new_fd(), new_fd()};
+    const int ttls[3] = {20, 5, 10};
+    for (int i = 0; i < 3; i++)
+        connkeep_save_endp(cache, ttls[i], "192.0.2.1:25", ("p" + std::to_string(i)).c_str(),
+                           fds[i]);
+    pass_at(fake_now + 5);
+    EXPECT_FALSE(is_open(fds[1]));
+    EXPECT_EQ(counts(), "dest=0 endp=1 sess=2");
+    pass_at(fake_now + 5);
+    EXPECT_FALSE(is_open(fds[2]));
+    EXPECT_EQ(counts(), "dest=0 endp=1 sess=1");
+    EXPECT_EQ(connkeep_find_endp(cache, "192.0.2.1:25", endp_prop), fds[0]);
+    EXPECT_STREQ(vstring_str(endp_prop), "p0");
+    close(fds[0]);
+}
+
+// A timer left behind by the find would close a descriptor that the caller still uses.
+TEST_F(connkeep_multi_test, a_taken_connection_stays_open_past_its_ttl) {
+    int fd = new_fd();
+    connkeep_save_endp(cache, 5, "192.0.2.1:25", "p", fd);
+    EXPECT_EQ(connkeep_find_endp(cache, "192.0.2.1:25", endp_prop), fd);
+    pass_at(fake_now + 5);
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(counts(), "dest=0 endp=0 sess=0");
+    close(fd);
 }
 
 TEST_F(connkeep_multi_test, destinations_refresh_the_same_pair_and_try_the_newest_first) {
@@ -138,12 +168,11 @@
     close(fd2);
 
     pass_at(start + 6);
-    EXPECT_EQ(size().dest_count, 1) << "the refreshed entry expired at its first time";
+    EXPECT_EQ(counts(), "dest=1 endp=1 sess=1") << "the refreshed entry expired at its first time";
     pass_at(start + 8);
-    EXPECT_EQ(size().dest_count, 0);
     // The connection ep1 is left. It has its own ttl of 100 and does not depend on the destination
     // that led to it.
-    EXPECT_EQ(size().sess_count, 1);
+    EXPECT_EQ(counts(), "dest=0 endp=1 sess=1");
 }
 
 TEST_F(connkeep_multi_test, destinations_without_connections_stay) {
@@ -152,7 +181,7 @@
     EXPECT_EQ(connkeep_find_dest(cache, "example.com", dest_prop, endp_prop), -1);
     EXPECT_EQ(connkeep_find_dest(cache, "example.net", dest_prop, endp_prop), -1);
     // One label with two entries counts once, and the failed finds removed nothing.
-    EXPECT_EQ(size().dest_count, 1);
+    EXPECT_EQ(counts(), "dest=1 endp=0 sess=0");
 
     // A connection of the older entry's endpoint is found behind the newer.
     int fd = new_fd();
@@ -161,7 +190,26 @@
     close(fd);
     // The connection is used up but both destination entries remain.
     EXPECT_EQ(connkeep_find_dest(cache, "example.com", dest_prop, endp_prop), -1);
-    EXPECT_EQ(size().dest_count, 1);
+    EXPECT_EQ(counts(), "dest=1 endp=0 sess=0");
+}
+
+// The newer destination entry outlives the connection of its endpoint, so the find has to go on to
+// the older entry and report that one's properties.
+TEST_F(connkeep_multi_test, find_dest_passes_over_an_expired_connection) {
+    int fd1 = new_fd(), fd2 = new_fd();
+    connkeep_save_dest(cache, 100, "example.com", "dp1", "192.0.2.1:25");
+    connkeep_save_dest(cache, 100, "example.com", "dp2", "192.0.2.2:25");
+    connkeep_save_endp(cache, 100, "192.0.2.1:25", "ep1", fd1);
+    connkeep_save_endp(cache, 5, "192.0.2.2:25", "ep2", fd2);
+    EXPECT_EQ(counts(), "dest=1 endp=2 sess=2");
+    pass_at(fake_now + 5);
+    EXPECT_FALSE(is_open(fd2));
+    EXPECT_EQ(counts(), "dest=1 endp=1 sess=1");
+    EXPECT_EQ(connkeep_find_dest(cache, "example.com", dest_prop, endp_prop), fd1);
+    EXPECT_STREQ(vstring_str(dest_prop), "dp1");
+    EXPECT_STREQ(vstring_str(endp_prop), "ep1");
+    EXPECT_EQ(counts(), "dest=1 endp=0 sess=0");
+    close(fd1);
 }
 
 // Label "a" is still cached when the cache is freed, so its descriptor is closed. The one under
